The palette's ranking tests leave parts of the scoring rules unpinned. The score table pairs only some places with some item types: a bookmark whose title starts with the query has no case, for example. Nothing there shows that a title match wins when the subtitle matches too, or that a match further inside the subtitle earns no points. The whole-list check for "copy" is decided by titles. Cover each match place with each item type, title over subtitle, and whole lists where subtitles, types or a query running from title into subtitle decide, so that a scoring slip fails a test.

The score rule has two independent parts. The place of the match gives 100 for a title prefix, 50 for a match further inside the title, 25 for a subtitle prefix and 0 for a merely fuzzy match. The type then adds 10 for a command and 5 for a bookmark, and nothing for a file or a recent folder. Four places and four types make sixteen combinations, and the score table holds nine of them.

The seven absent pairs are a title prefix on a bookmark and on a recent folder, a contained title on a command and on a recent folder, a subtitle prefix on a file and on a bookmark, and a fuzzy match on a recent folder. Each one is a spot where a bonus can be lost or wrongly granted without any row noticing. If the bookmark bonus were applied only below the title prefix, for instance, `TitleContainsBookmark` would still give 55 and `FuzzyOnlyBookmark` would still give 5.

The second gap is precedence. The header of `QuickOpenRanking` documents the places as a chain of "else" steps, so a title match has to win over a subtitle match. None of the present score rows has a query that hits both texts. `TitlePrefixCommand` has the subtitle "F5" but asks for "copy", and `SubtitlePrefixCommand` asks for "f5" with the title "Copy". An implementation that looked at the subtitle first, or that added the points of both places, would satisfy all of these rows.

One example makes this concrete. Take a file titled "MyCopy" with the subtitle "copy", and the query "copy". The documented chain gives 50, because the title contains the query and the subtitle is then not consulted. An implementation that checked the subtitle first would give 25, and one that summed both places would give 75. Today no row separates these three answers, whereas the `TitleContainsFirst` row expects exactly 50. `TitlePrefixFirst` does the same for the title prefix and expects 100.

The subtitle has another boundary that deserves a row. Only a prefix earns 25 points, so a query that sits further inside the subtitle should score 0 on a file. The title is different, since a contained match there is worth 50, and it would be an easy slip to treat both texts alike. A file titled "x" with the subtitle "/srv" and the query "srv" covers this: the slash in front keeps the query from being a prefix, so the expected score is 0.

Scores alone do not settle what the user sees, so whole lists matter as well. According to its comment, the present list for "copy" holds scores of 110, 100, 50 and 0, and all of them come from titles. No subtitle decides a position there. The commands also sit at the best place, so their bonus never competes with a better place held by another type.

I therefore want a list in which type and place pull in opposite directions. For the query "copy", a file with a title prefix scores 100, a command containing the query 60, a file containing it 50, a bookmark with a subtitle prefix 30, a file with a subtitle prefix 25 and a fuzzy command 10. I give the items in exactly the reverse of that order. A list that came back in source order, or with the commands lifted to the top, would then fail.

A companion case holds the place fixed and varies only the type. With four titles that all start with "copy", the command gets 110, the bookmark 105, and the recent folder and the file 100 each. The last two are a tie, so they must keep their given order, with the recent folder first because it stands first in the input. This also confirms that a file gets no bonus over a recent folder in a list.

The subtitle must also be able to keep an item in the list on its own. For "srv", a recent folder titled "Data" with the subtitle "/srv/data" scores 0 but still matches, because the header says that the characters may appear in the title and the subtitle. A second folder with the subtitle "srv/web" scores 25 and has to come first, although it stands later in the input. A third folder, "Notes" with "/home/notes", has no "r" and has to go.

Then there is the query that begins in the title and ends in the subtitle. The fuzzy table already uses "copy f5" as a text, which is the shape of a title followed by its subtitle, but "f5" lies wholly in the second half. "cof5" needs both halves and should match, while "f5co" should not, because no "c" follows the 5. At list level, a command "Copy" with "F5" stays for "cof5", while a command "F5" with "Copy" goes. The implementation probably joins the two texts with a blank, so I keep blanks out of these queries and rest only on the documented order.

For the lists I prefer a third table to more plain tests. Each case is only a set of items, a query and the expected ids, so separate tests would repeat the same call to `rank` and the same comparison. `ids` already reduces a list to what matters, and a name per case makes a failure readable, as `ScoreCase` does. The existing plain test for "copy" stays as it is, because its longer list checks ties within two types at once.

I considered computing the expected scores from a place and a type in a loop, which would generate all sixteen pairs in a few lines. That would repeat the scoring rule inside the test, and a reader could no longer see the number for a given entry. Literal rows are longer, but they match the table's present form and each one can be checked by hand against the comment above it.

A few details need care. Queries in these tables are already lowercase, as `matchScore` requires, and I pass them to `rank` in the same form so that no case depends on who normalizes the text. Google Test identifies a suite by its name across the whole test program, so the new fixture is called `QuickOpenRankTest` rather than something shorter that another file might use. An empty result also gets a case: "zz" against two files without a "z" must give an empty list.

The comments have to follow. The opening one speaks of two tables and says that the plain tests cover the order of whole lists, which stops being accurate once a table does most of that. The comment on the score table should say that places and types are fully paired and that only the best place counts. All expectations follow from the documented rules, so I expect them to hold for the program as it is, and nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Pins down how the palette matches, scores and orders entries for a typed query. A query is first
  * normalized, then an entry must hold its characters in order, and the score depends on where the
- * query sits and on the entry's type. Two tables cover matching and scoring one case at a time,
- * and the plain tests cover the order of whole lists.
+ * query sits and on the entry's type. Three tables cover matching, scoring and the order of whole
+ * lists one case at a time, and the plain tests cover ties in a longer list, the empty query and
+ * how typed text is normalized.
  */
 #include "Quillmast/model/palette/QuickOpenRanking.h"
 
@@ -55,7 +56,9 @@
 
 // Each query character needs its own place after the one before. "pc" fails in "copy" since no c
 // follows the p, and "oo" fails in "go" since the single o cannot serve twice. An empty query
-// matches any text, even an empty one.
+// matches any text, even an empty one. "copy f5" has the shape of a title followed by its subtitle:
+// a query may begin in the first and end in the second, as "cof5" does, but "f5co" would have to
+// go back.
 INSTANTIATE_TEST_SUITE_P(Table, FuzzyMatchTest,
                          ::testing::Values(FuzzyCase{"", "anything", true}, FuzzyCase{"", "", true},
                                            FuzzyCase{"cp", "copy f5", true},
@@ -63,6 +66,8 @@
                                            FuzzyCase{"pc", "copy", false}, FuzzyCase{"copy", "cop", false},
                                            FuzzyCase{"oo", "goto", true}, FuzzyCase{"oo", "go", false},
                                            FuzzyCase{"f5", "copy f5", true},
+                                           FuzzyCase{"cof5", "copy f5", true},
+                                           FuzzyCase{"f5co", "copy f5", false},
                                            FuzzyCase{"ré", "résumé.txt", true},
                                            // "é" typed as e + combining accent is one character, not an e.
                                            FuzzyCase{"e\u0301", "e.txt", false}));
@@ -91,20 +96,92 @@
 // title 50, a subtitle prefix 25 and a merely fuzzy match 0; a command adds 10 and a bookmark 5.
 // So "f5" on the command with subtitle "F5" gives 25 + 10 = 35, and "copy" inside a bookmark's
 // title gives 50 + 5 = 55.
+// Each place is paired with each type, so a bonus lost or wrongly given at one place shows up. Only
+// the best place counts: the two "First" cases match in the subtitle as well and get nothing extra
+// for it. A match further inside the subtitle is worth no more than a fuzzy one.
 INSTANTIATE_TEST_SUITE_P(
     Table, MatchScoreTest,
     ::testing::Values(ScoreCase{"TitlePrefixFile", entry("f", Type::file, "Copy.txt"), "copy", 100},
                       ScoreCase{"TitlePrefixCommand", entry("c", Type::command, "Copy", "F5"), "copy", 110},
+                      ScoreCase{"TitlePrefixBookmark", entry("b", Type::bookmark, "Copy"), "copy", 105},
+                      ScoreCase{"TitlePrefixRecent", entry("r", Type::recentFolder, "Copy"), "copy", 100},
+                      ScoreCase{"TitlePrefixFirst", entry("f", Type::file, "Copy.txt", "copy"), "copy", 100},
                       ScoreCase{"TitleContainsFile", entry("f", Type::file, "MyCopy"), "copy", 50},
                       ScoreCase{"TitleContainsBookmark", entry("b", Type::bookmark, "MyCopy"), "copy", 55},
+                      ScoreCase{"TitleContainsCommand", entry("c", Type::command, "MyCopy"), "copy", 60},
+                      ScoreCase{"TitleContainsRecent", entry("r", Type::recentFolder, "MyCopy"), "copy", 50},
+                      ScoreCase{"TitleContainsFirst", entry("f", Type::file, "MyCopy", "copy"), "copy", 50},
                       ScoreCase{"SubtitlePrefixCommand", entry("c", Type::command, "Copy", "F5"), "f5", 35},
                       ScoreCase{"SubtitlePrefixRecent", entry("r", Type::recentFolder, "x", "/srv/x"), "/srv",
                                 25},
+                      ScoreCase{"SubtitlePrefixFile", entry("f", Type::file, "x", "/srv/x"), "/srv", 25},
+                      ScoreCase{"SubtitlePrefixBookmark", entry("b", Type::bookmark, "x", "/w"), "/w", 30},
+                      ScoreCase{"SubtitleContainsFile", entry("f", Type::file, "x", "/srv"), "srv", 0},
                       ScoreCase{"FuzzyOnlyCommand", entry("c", Type::command, "Copy Path"), "cpt", 10},
                       ScoreCase{"FuzzyOnlyBookmark", entry("b", Type::bookmark, "Work", "/w"), "wk", 5},
                       ScoreCase{"FuzzyOnlyFile", entry("f", Type::file, "a-b-c"), "abc", 0},
+                      ScoreCase{"FuzzyOnlyRecent", entry("r", Type::recentFolder, "a-b-c"), "abc", 0},
                       ScoreCase{"CaseIgnored", entry("f", Type::file, "README.md"), "read", 100}),
     [](const ::testing::TestParamInfo<ScoreCase>& info) { return info.param.name; });
+
+struct RankCase
+{
+    // Becomes the end of the generated test's name, under the same rules as in ScoreCase.
+    const char* name;
+    QList<QuickOpenItem> items;
+    const char* query;
+    // The ids of the items that stay, in their ranked order.
+    QStringList kept;
+};
+
+class QuickOpenRankTest : public ::testing::TestWithParam<RankCase>
+{
+};
+
+TEST_P(QuickOpenRankTest, KeepsTheMatchesInScoreOrder)
+{
+    const RankCase& c = GetParam();
+    EXPECT_EQ(ids(QuickOpenRanking::rank(c.items, QString::fromUtf8(c.query))), c.kept);
+}
+
+// The first list is given from the lowest score to the highest: 10, 25, 30, 50, 60 and 100. So a
+// better place must win over the bonus of a type. In the second list all titles start with the
+// query and only the type decides; the recent folder and the file tie at 100.
+INSTANTIATE_TEST_SUITE_P(
+    Table, QuickOpenRankTest,
+    ::testing::Values(
+        RankCase{"PlaceOutweighsType",
+                 {entry("cmdFuzzy", Type::command, "c-o-p-y"),
+                  entry("fileSubtitle", Type::file, "x", "copy/x"),
+                  entry("bookmarkSubtitle", Type::bookmark, "y", "copy/y"),
+                  entry("fileContains", Type::file, "mycopy"),
+                  entry("cmdContains", Type::command, "MyCopy"),
+                  entry("filePrefix", Type::file, "copy.txt")},
+                 "copy",
+                 QStringList{"filePrefix", "cmdContains", "fileContains", "bookmarkSubtitle",
+                             "fileSubtitle", "cmdFuzzy"}},
+        RankCase{"TypeDecidesAtOnePlace",
+                 {entry("recent", Type::recentFolder, "Copy"), entry("file", Type::file, "Copy"),
+                  entry("bookmark", Type::bookmark, "Copy"), entry("cmd", Type::command, "Copy")},
+                 "copy",
+                 QStringList{"cmd", "bookmark", "recent", "file"}},
+        // The subtitle alone keeps the first two, and only the one that starts with the query scores.
+        RankCase{"SubtitleAloneKeepsAnItem",
+                 {entry("inside", Type::recentFolder, "Data", "/srv/data"),
+                  entry("prefix", Type::recentFolder, "Web", "srv/web"),
+                  entry("neither", Type::recentFolder, "Notes", "/home/notes")},
+                 "srv",
+                 QStringList{"prefix", "inside"}},
+        // The title is read before the subtitle, so the swapped entry does not match.
+        RankCase{"QueryRunsFromTitleIntoSubtitle",
+                 {entry("swapped", Type::command, "F5", "Copy"), entry("copy", Type::command, "Copy", "F5")},
+                 "cof5",
+                 QStringList{"copy"}},
+        RankCase{"NothingMatches",
+                 {entry("a", Type::file, "a.txt"), entry("b", Type::file, "b.txt")},
+                 "zz",
+                 QStringList{}}),
+    [](const ::testing::TestParamInfo<RankCase>& info) { return info.param.name; });
 
 // For "copy" both commands score 110, the two files that start with it 100, "mycopy" 50 and
 // "c-o-p-y" 0. A score of 0 still keeps an item in the list; "unrelated" goes because it does not
